The terminal drivers sometimes type something other than what a test asked for, and they do so silently. Ctrl+Enter goes out as a plain Enter, Shift with a letter goes out in lower case, a character outside the BMP becomes invalid UTF-8, a click of no button becomes a left click, and an unknown key types nothing. A contract case can then pass or fail for the wrong reason. Input that xterm's bytes can express should be sent correctly, and these inexpressible requests should fail the test with a clear message. The encoding should have tests of its own that need no running program.

The contracts judge the program by what it answers to typed bytes, so their verdict is only as good as those bytes. The helpers `Bytes`, `Utf8` and `XtermBytes` turn a request into bytes, and the bodies of `Click` and `Wheel` do the same for the mouse. Several of these have inputs for which they quietly produce the bytes of a different request. Nothing in the test output then says that the driver, and not the program, is at fault.

The letters in `XtermBytes` show the cause. The modifiers are compared as a whole, so only Ctrl alone and Alt alone get their special forms, and every other combination falls through to the lower-case letter. For 'S' with Ctrl and Alt the present result is "s", exactly as for 'S' with no modifiers. For 'S' with Shift it is also "s", although a terminal sends a capital.

Tab, Enter, Space, Backspace and Escape have the same weakness in another form. The Tab case looks only at the Shift bit, so Ctrl+Tab gives a bare tab and Ctrl+Shift+Tab gives ESC [ Z, the bytes of Shift+Tab. The last line returns `Bytes(key)`, and its comment says outright that the modifiers are dropped. A case that asked for Ctrl+Enter would really be testing Enter.

There are two kinds of combination here, and they deserve different treatment. Some have bytes that express every modifier: a capital for Shift with a letter, a control byte for Ctrl, and an ESC in front for Alt. Others have no such form in the encoding these drivers use, for instance Ctrl+Enter. The first kind should be encoded, and the second should be reported.

I put that rule into one helper, `WithAlt`. It takes the bytes, the modifiers asked for and the modifiers those bytes already express. If a modifier other than Alt is left over, it records a failure, and it prefixes ESC when Alt is held. Letters, Tab and the final fallback all go through it, so the rule stands in one place. The CSI keys need no such check, because their numeric parameter already expresses all three modifiers.

With this, 'S' with Ctrl and Alt becomes ESC followed by byte 0x13, and 'S' with Shift and Alt becomes ESC followed by "S". Alt+Enter becomes ESC followed by a carriage return, where it is a lone carriage return today. Ctrl+Enter still returns the carriage return, but it also records a failure that names key 13 and modifiers 2. Ctrl+Shift with a letter fails too, because the control byte has no room for Shift. The two letter combinations the event contract uses, Ctrl+S and Alt+F, keep their bytes, 0x13 and ESC "f".

I considered returning an optional string and letting each driver method decide what to do with an empty one. That would push the same check into every caller, including the loops that join several keys. `Parse` in this file probably sets the better precedent, since it reports an unexpected answer with `ADD_FAILURE` and carries on. Doing the same leaves the callers as they are. Still returning some bytes also means that a following wait for input is no worse off than it is now.

An unlisted key in `Bytes` returns an empty string today, and its comment presents that as intended. I keep the empty result but record a failure with the key's code, for example 36 for Home when it reaches `Bytes` directly. `WithAlt` has to return early for empty bytes. Otherwise an unknown key with Alt would type a lone ESC, which is a key press of its own, and a second message could appear for the same mistake.

`Utf8` has a documented limit: it encodes each 16-bit unit by itself, so the text must hold no surrogate pairs. U+1F600 is the pair D83D DE00, and today each half takes the three-byte branch, which gives ED A0 BD ED B8 80. That is not valid UTF-8, and a terminal would not send it. The console interface describes a typed character of two units, so a contract case with such a character is a natural one to write, and this encoder would spoil it.

The new loop walks by index and combines a high unit with the low unit after it: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A new four-byte branch then gives F0 9F 98 80. The existing branches for shorter characters stay, including the one that sends a backspace as DEL. Half a pair is no character at all, so it records a failure with its position in the text. It then goes out as U+FFFD, so that the rest of the text stays well formed.

The mouse has one silent substitution. The code in `Click` is 1 for the middle button, 2 for the right one and 0 for anything else, so `MouseButton::None` is reported as the left button. `None` is a real value of the enum and the default in the event structure, so passing it by mistake is easy. It now records a failure, while the three real buttons keep their codes.

To check the mouse bytes without a program, they have to be reachable outside the driver class. I therefore move the two bodies into `ClickBytes` and `WheelBytes`, next to `Cell`, and let the methods just send the result. The wheel's rule is unchanged: one report for each notch, 65 for down and 64 for up, and none at all for 0.

The new tests call these functions directly, so they start no program and depend on nothing but the code here. A table pins keys with and without modifiers, including several Alt prefixes and a few CSI and function-key forms. Another case pins text at each UTF-8 length, and takes the first and last characters outside the BMP, because the pair arithmetic is easiest to get wrong at those ends. The mouse case uses different columns and rows, so a swap would show.

The refusals need tests as well, otherwise the checks could disappear unnoticed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text, so it also catches a mistake being reported twice. I do not add contract cases that send the newly supported combinations through the program. How the backend interprets Alt+Enter, for example, is a separate question and still has to be checked there.

@@ -1,8 +1,12 @@
 // The keyboard contract and the input events' contract on the terminal backend: the terminal
 // driver makes the console calls on a pseudo-terminal, and the keys, the mouse and pastes are the
 // bytes xterm sends for them (TERM=xterm-256color); a resize is the pseudo-terminal's new size
-// and the SIGWINCH that comes with it.
+// and the SIGWINCH that comes with it. The encoding of those bytes has tests of its own at the end,
+// which need no program.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,8 +19,8 @@
 namespace Zavlin::Testing {
 namespace {
 
-// The bytes of a key without modifiers. A key not listed gives an empty string, so nothing is
-// typed for it.
+// The bytes of a key without modifiers. A key not listed fails the test and gives an empty string,
+// so nothing is typed for it.
 std::string Bytes(int key) {
     switch (key) {
         case C::kVkTab:
@@ -38,14 +42,26 @@
         case C::kVkLeft:
             return "\x1b[D";
         default:
+            ADD_FAILURE() << "no bytes for key " << key;
             return "";
     }
 }
 
-// Encodes each 16-bit unit by itself, so the text must hold no surrogate pairs.
+// Encodes whole characters: the two units of a surrogate pair give one character of four bytes.
+// Half a pair is no character, so it fails the test and goes out as U+FFFD.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        const uint32_t next = i + 1 < text.size() ? uint32_t{text[i + 1]} : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // U+1F600, for example, is D83D DE00: 0x10000 + (0x3D << 10) + 0x200.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            ADD_FAILURE() << "unit " << i << " of the text is half a surrogate pair";
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             // Backspace goes out as DEL, the same byte `Bytes` gives for the key.
             out.push_back(static_cast<char>(c == u'\b' ? 0x7f : c));
@@ -53,6 +69,11 @@
             // U+0159, for example: 0x159 >> 6 is 5, giving C5, and the low six bits are 0x19,
             // giving 99.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -128,6 +149,18 @@
     // Shift with Ctrl, for example, is 1 + 1 + 4 = 6.
     return 1 + ((modifiers & C::kModShift) ? 1 : 0) + ((modifiers & C::kModAlt) ? 2 : 0) +
            ((modifiers & C::kModCtrl) ? 4 : 0);
+}
+
+// Puts the ESC of Alt before the bytes of a key that has no modifier parameter. `told` holds the
+// modifiers that the bytes express already; any other one but Alt would be lost, so it fails the
+// test.
+std::string WithAlt(const std::string& bytes, int key, uint8_t modifiers, uint8_t told) {
+    // `Bytes` has already reported a key it does not know; an ESC alone would be another key.
+    if (bytes.empty()) return bytes;
+    if (modifiers & ~(told | C::kModAlt))
+        ADD_FAILURE() << "the bytes for key " << key << " cannot tell modifiers "
+                      << int{modifiers};
+    return (modifiers & C::kModAlt) ? "\x1b" + bytes : bytes;
 }
 
 // What xterm sends for a key with modifiers, in its normal cursor mode.
@@ -143,17 +176,20 @@
         return "\x1b[" + std::to_string(n) + (m > 1 ? ";" + std::to_string(m) : "") + "~";
     };
     if (key >= 'A' && key <= 'Z') {
-        const char lower = static_cast<char>(key - 'A' + 'a');
-        // Ctrl with a letter is the letter's place in the alphabet, so Ctrl+C is byte 3. The
-        // modifiers are compared as a whole, so this form and the ESC prefix below apply to Ctrl
-        // alone and Alt alone.
-        if (modifiers == C::kModCtrl) return std::string(1, static_cast<char>(key - 'A' + 1));
-        if (modifiers == C::kModAlt) return std::string("\x1b") + lower;
-        return std::string(1, lower);
+        // Ctrl with a letter is the letter's place in the alphabet, so Ctrl+C is byte 3. That byte
+        // has no room for Shift, which otherwise makes the letter a capital.
+        if (modifiers & C::kModCtrl) {
+            const char control = static_cast<char>(key - 'A' + 1);
+            return WithAlt(std::string(1, control), key, modifiers, C::kModCtrl);
+        }
+        const char letter = static_cast<char>((modifiers & C::kModShift) ? key : key - 'A' + 'a');
+        return WithAlt(std::string(1, letter), key, modifiers, C::kModShift);
     }
     switch (key) {
         case C::kVkTab:
-            return modifiers & C::kModShift ? "\x1b[Z" : "\t";
+            // Only Shift alone has a form of its own.
+            if (modifiers == C::kModShift) return "\x1b[Z";
+            return WithAlt("\t", key, modifiers, 0);
         case C::kVkUp:
             return csi('A');
         case C::kVkDown:
@@ -187,12 +223,35 @@
     // giving 15, and F12 is index 7, giving 24.
     static const int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
     if (key >= C::kVkF1 + 4 && key <= C::kVkF12) return tilde(kNumbers[key - C::kVkF1 - 4]);
-    // Enter, Space, Backspace and Escape end up here and are sent without their modifiers.
-    return Bytes(key);
+    // Enter, Space, Backspace and Escape end up here: one byte, which can tell neither Shift nor
+    // Ctrl.
+    return WithAlt(Bytes(key), key, modifiers, 0);
 }
 
 // Mouse reports count columns and rows from 1, so the cell at 0, 0 is "1;1".
 std::string Cell(int x, int y) { return std::to_string(x + 1) + ";" + std::to_string(y + 1); }
+
+// A press and a release of `button` at the cell.
+std::string ClickBytes(int x, int y, C::MouseButton button) {
+    // Code 0 below is the left button, which nobody asked for here.
+    if (button == C::MouseButton::None) ADD_FAILURE() << "a click needs a button";
+    const int code = button == C::MouseButton::Middle  ? 1
+                     : button == C::MouseButton::Right ? 2
+                                                       : 0;
+    const std::string report = "\x1b[<" + std::to_string(code) + ";" + Cell(x, y);
+    // Press and release differ only in the final letter, M or m. A right click at 4, 2 is ESC
+    // [ < 2;5;3 M followed by the same with m.
+    return report + "M" + report + "m";
+}
+
+// One report for each notch, with the sign choosing the code: -2 gives code 64 twice, and 0 gives
+// no report.
+std::string WheelBytes(int x, int y, int notches) {
+    std::string bytes;
+    for (int i = 0; i < std::abs(notches); ++i)
+        bytes += "\x1b[<" + std::string(notches > 0 ? "65;" : "64;") + Cell(x, y) + "M";
+    return bytes;
+}
 
 std::u16string UnitsOf(const std::string& field) {
     std::u16string out;
@@ -257,22 +316,9 @@
     }
     void Type(const std::u16string& text) override { Send(Utf8(text)); }
     void Click(int x, int y, C::MouseButton button) override {
-        const int code = button == C::MouseButton::Middle  ? 1
-                         : button == C::MouseButton::Right ? 2
-                                                           : 0;
-        const std::string report = "\x1b[<" + std::to_string(code) + ";" + Cell(x, y);
-        // Press and release differ only in the final letter, M or m. A right click at 4, 2 is ESC
-        // [ < 2;5;3 M followed by the same with m.
-        Send(report + "M" + report + "m");
-    }
-    void Wheel(int x, int y, int notches) override {
-        std::string bytes;
-        // One report for each notch, with the sign choosing the code: -2 sends code 64 twice, and
-        // 0 sends no report.
-        for (int i = 0; i < std::abs(notches); ++i)
-            bytes += "\x1b[<" + std::string(notches > 0 ? "65;" : "64;") + Cell(x, y) + "M";
-        Send(bytes);
-    }
+        Send(ClickBytes(x, y, button));
+    }
+    void Wheel(int x, int y, int notches) override { Send(WheelBytes(x, y, notches)); }
     // Not followed by "waitinput", since a resize puts no bytes in the terminal's input.
     void Resize(int columns, int rows) override { session.Resize(columns, rows); }
     void Paste(const std::u16string& text) override {
@@ -308,5 +354,69 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, EventContract, ::testing::Values(&MakeTerminalEventDriver),
                          [](const auto&) { return std::string("Terminal"); });
 
+// The encoding by itself, without a program: the contracts mean something only when the drivers
+// type what was asked.
+TEST(XtermEncoding, AKeyIsTheBytesThatTellItsModifiers) {
+    struct Case {
+        int key;
+        uint8_t modifiers;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {'S', 0, "s"},
+        {'S', C::kModShift, "S"},
+        {'S', C::kModCtrl, "\x13"},
+        {'S', C::kModAlt, "\x1bs"},
+        {'S', C::kModShift | C::kModAlt, "\x1bS"},
+        {'S', C::kModCtrl | C::kModAlt, "\x1b\x13"},
+        {C::kVkTab, C::kModShift, "\x1b[Z"},
+        {C::kVkTab, C::kModAlt, "\x1b\t"},
+        {C::kVkReturn, 0, "\r"},
+        {C::kVkReturn, C::kModAlt, "\x1b\r"},
+        {C::kVkBack, C::kModAlt, "\x1b\x7f"},
+        {C::kVkUp, 0, "\x1b[A"},
+        {C::kVkLeft, C::kModShift | C::kModCtrl | C::kModAlt, "\x1b[1;8D"},
+        {C::kVkDelete, C::kModShift, "\x1b[3;2~"},
+        {C::kVkF1, 0, "\x1bOP"},
+        {C::kVkF1, C::kModCtrl, "\x1b[1;5P"},
+        {C::kVkF12, C::kModAlt, "\x1b[24;3~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XtermBytes(c.key, c.modifiers), c.bytes)
+            << "key " << c.key << " modifiers " << int{c.modifiers};
+}
+
+TEST(XtermEncoding, AKeyOrModifierWithoutBytesFailsTheTest) {
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = XtermBytes(C::kVkReturn, C::kModCtrl), "modifiers 2");
+    EXPECT_EQ(bytes, "\r");
+    EXPECT_NONFATAL_FAILURE(XtermBytes(C::kVkTab, C::kModShift | C::kModCtrl), "modifiers 3");
+    EXPECT_NONFATAL_FAILURE(XtermBytes('S', C::kModShift | C::kModCtrl), "modifiers 3");
+    EXPECT_NONFATAL_FAILURE(Bytes(C::kVkHome), "no bytes for key 36");
+    EXPECT_NONFATAL_FAILURE(bytes = XtermBytes(C::kVkF12 + 1, C::kModAlt), "no bytes for key 124");
+    EXPECT_EQ(bytes, "") << "no lone ESC for the Alt";
+}
+
+TEST(XtermEncoding, TextIsUtf8AndHalfAPairFailsTheTest) {
+    EXPECT_EQ(Utf8(u"a\b"), "a\x7f");
+    EXPECT_EQ(Utf8(u"\u0159\u20AC"), "\xC5\x99\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(Utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Utf8(std::u16string{u'a', 0xD83D}), "unit 1 ");
+    EXPECT_EQ(bytes, "a\xEF\xBF\xBD");
+    EXPECT_NONFATAL_FAILURE(Utf8(std::u16string{0xDE00, u'b'}), "unit 0 ");
+}
+
+TEST(XtermEncoding, MouseReportsNameTheButtonAndTheCellFromOne) {
+    EXPECT_EQ(ClickBytes(0, 0, C::MouseButton::Left), "\x1b[<0;1;1M\x1b[<0;1;1m");
+    EXPECT_EQ(ClickBytes(10, 5, C::MouseButton::Middle), "\x1b[<1;11;6M\x1b[<1;11;6m");
+    EXPECT_EQ(ClickBytes(4, 2, C::MouseButton::Right), "\x1b[<2;5;3M\x1b[<2;5;3m");
+    EXPECT_NONFATAL_FAILURE(ClickBytes(4, 2, C::MouseButton::None), "a click needs a button");
+    EXPECT_EQ(WheelBytes(4, 3, 1), "\x1b[<65;5;4M");
+    EXPECT_EQ(WheelBytes(4, 3, -2), "\x1b[<64;5;4M\x1b[<64;5;4M");
+    EXPECT_EQ(WheelBytes(4, 3, 0), "");
+}
+
 }  // namespace
 }  // namespace Zavlin::Testing
